Let an owner hide its tray icon without deleting it. The notification record already has dwState and dwStateMask, but a request that carries the windowing API's NIF_STATE flag (0x8) succeeds and hides nothing, so the owner wrongly believes that the icon is gone. NIM_ADD and NIM_MODIFY should honour the NIS_HIDDEN bit (0x1) wherever the mask selects it. A hidden icon should be Passive to the desktop, count as not shown in IconShown, and send its owner no mouse messages until it is shown again. Requests without the flag must behave as they do today.

The record that owners pass in has the fields dwState and dwStateMask, which in the windowing API carry the hidden state of an icon when uFlags contains NIF_STATE. Modify tests NIF_TIP and the other field flags it knows, and then returns true. It never looks at a state flag, so a request to hide the icon is reported as successful although nothing happens. That is worse than a refusal, because the owner has no reason to fall back on NIM_DELETE.

The desktop side already has a matching concept. StatusNotifierItem has SetStatus, which accepts "Passive", "Active" and "NeedsAttention" and emits NewStatus when the value changes, and status() reads the value back. A new item starts as "Active". Passive is the protocol's way of saying that an item need not be presented, so NIS_HIDDEN maps to it directly, and clearing the bit maps back to "Active".

The obvious alternative is to destroy the item on hide and create a new one on show. That would need the picture, tooltip and callback message to be kept somewhere while the item is gone, and it would make FindItem and NIM_MODIFY treat a hidden icon as a missing one. Showing the icon could then also fail, because creating an item can fail. Changing the status keeps the entry in icons_ and avoids all of that.

I also do not want a separate hidden flag next to the item. The status string already holds the fact, and a second copy could drift away from it. A small predicate that compares status() with "Passive" is enough for both places that need the answer, and it requires no change to the Icon struct in the header.

The mask matters as much as the state. On NIM_MODIFY, a bit that dwStateMask does not select has to keep its present value, even if dwState contains it. Other state bits, such as the one for shared pictures, mean nothing to this service, so I ignore them. The two constants are not in notifyicon.h, so I define them in this file with the API's values, 0x8 and 0x1. They can move to the header once a caller wants the names.

Take an icon that is shown, and a NIM_MODIFY with uFlags 0x8, dwStateMask 0x1 and dwState 0x1. Under the present lines the call returns true, the status stays "Active", and IconShown returns true while a watcher is present. Under the new lines the call still returns true, but the status becomes "Passive" and IconShown returns false. A later request with dwState 0 and the same mask restores "Active". With dwStateMask 0 and dwState 0x1 the status does not move at all.

The order of the steps inside Modify needs a little thought. One request may replace the tooltip or the picture and show the icon at the same time. If the state is applied last, the item already has its new content when it turns "Active", so the desktop does not briefly present the old tooltip. In the opposite case, an icon that is being hidden may show its new content for a moment, which is harmless.

In Add the state has to be applied before RegisterWithWatcher, for the same reason that the menu is set there: a host may read the properties as soon as the item registers. A NIM_ADD with NIF_STATE and NIS_HIDDEN selected therefore creates an item that is "Passive" from the host's first look. If the state were applied after registration, an icon that was meant to start hidden could flash up.

IconShown currently returns true whenever a watcher is present and icons_ contains the key. Its contract in TrayService is whether the icon is in a notification area that some desktop shows now, and a hidden icon does not satisfy that in any useful sense. A caller probably uses the answer to decide whether a window may disappear into the tray, so returning true for a hidden icon could leave the user with nothing to click. The narrower comment on the override in the service header deserves a later update, since only this file changes here.

Deliver needs a check too. Item requests are handed over from an idle callback, so a click can still be pending when the owner hides the icon, and some hosts may keep passive items reachable in an overflow list. The owner asked for the icon to be hidden and should not receive WM_LBUTTONDOWN or WM_RBUTTONDOWN for it. I drop the request, as already happens for an entry that no longer exists. The exported menu is a separate path that does not go through Deliver, and I leave it attached, so it is ready when the icon is shown again.

When a new watcher owner arrives, icons_ is cleared, and the hidden state disappears with the items. I keep it that way: the owner adds its icon again on "TaskbarCreated" and can include the state in that NIM_ADD. Remembering the state here would mean that a plain NIM_ADD could produce an invisible icon, which would surprise an owner that deliberately starts afresh. The comment at that place should say so.

A test should pin down the mask first: the hidden bit takes effect with mask 0x1 and has no effect with mask 0 or without NIF_STATE. It should then check that a hidden NIM_ADD gives an item whose status() is "Passive", that IconShown follows both transitions, and that Activate on a hidden icon posts nothing, while after showing it again the down and up messages arrive. One more case should hide an icon, change its tooltip without NIF_STATE, and confirm that it is still hidden. Requests that use only the existing flags take the same path as before, because the new helper returns at once for them.

@@ -5,6 +5,9 @@
  * post_message hook. Menus live in menus_, apart from the icons, so they survive a delete or a new
  * tray. watcher_owner_ decides whether adding is possible, and a new owner arriving by signal
  * empties icons_. Callbacks check alive_ before they touch the service.
+ *
+ * An owner can hide an icon and keep it (NIF_STATE with NIS_HIDDEN). The entry and its item stay,
+ * and the item's status alone records the state: "Passive" is hidden, anything else is shown.
  */
 #include "platform/tray/sni_tray_service.h"
 
@@ -13,6 +16,30 @@
 #include "platform/win/messages.h"
 
 namespace vxo::platform {
+
+namespace {
+
+// The state part of the notification-icon record, with the values of the windowing API:
+// NIF_STATE in uFlags makes dwState and dwStateMask valid, NIS_HIDDEN is a bit of both.
+constexpr UINT NIF_STATE = 0x00000008;
+constexpr DWORD NIS_HIDDEN = 0x00000001;
+
+// The item statuses that stand for a shown and a hidden icon.
+constexpr const char* kShownStatus = "Active";
+constexpr const char* kHiddenStatus = "Passive";
+
+bool IsHidden(const StatusNotifierItem& item) { return item.status() == kHiddenStatus; }
+
+// Hides or shows the item as the record asks. A bit that dwStateMask does not select keeps its
+// value, whatever dwState says; bits other than NIS_HIDDEN have no meaning here.
+void ApplyState(const NOTIFYICONDATAA& data, StatusNotifierItem& item) {
+  if (!(data.uFlags & NIF_STATE)) return;
+  if (!(data.dwStateMask & NIS_HIDDEN)) return;
+  const bool hide = (data.dwState & NIS_HIDDEN) != 0;
+  item.SetStatus(hide ? kHiddenStatus : kShownStatus);
+}
+
+}  // namespace
 
 std::string TipFieldText(const NOTIFYICONDATAA& data) {
   const void* end = std::memchr(data.szTip, 0, sizeof data.szTip);
@@ -90,6 +117,8 @@
   watcher_owner_ = new_owner;
   // A new tray knows none of the items: they are gone, as icons are when the
   // taskbar is re-created. Owners put theirs back on "TaskbarCreated".
+  // The hidden state goes with the item: an owner that wants its icon to stay
+  // hidden says so again in that NIM_ADD.
   icons_.clear();
   // The new owner is stored by now, so code that adds an icon from inside this hook passes the
   // watcher check.
@@ -144,6 +173,8 @@
   // The menu is set before registration, so a host's first look at the Menu property can already
   // find its path.
   if (auto menu = menus_.find(key); menu != menus_.end()) item->SetMenu(menu->second);
+  // The state too is set before registration, so an icon added hidden does not flash up first.
+  ApplyState(data, *item);
   item->RegisterWithWatcher();
   Icon icon;
   icon.owner = data.hWnd;
@@ -163,6 +194,8 @@
   if (data.uFlags & NIF_ICON)
     icon.item->SetPicture(data.hIcon && hooks_.icon_pixels ? hooks_.icon_pixels(data.hIcon) : TrayPixels{});
   if (data.uFlags & NIF_TIP) icon.item->SetTip(TipFieldText(data));
+  // The state comes last, so an icon that is shown again appears with its new picture and tip.
+  ApplyState(data, *icon.item);
   return true;
 }
 
@@ -189,7 +222,13 @@
   if (it != icons_.end()) it->second.item->SetMenu(std::move(menu));
 }
 
-bool SniTrayService::IconShown(HWND owner, UINT id) const { return watcher_present() && icons_.count({owner, id}) > 0; }
+// A hidden icon has an item the tray knows, but the user is not meant to find it there, so it does
+// not count as shown.
+bool SniTrayService::IconShown(HWND owner, UINT id) const {
+  if (!watcher_present()) return false;
+  const StatusNotifierItem* item = FindItem(owner, id);
+  return item && !IsHidden(*item);
+}
 
 bool SniTrayService::Delete(const NOTIFYICONDATAA& data) { return icons_.erase({data.hWnd, data.uID}) > 0; }
 
@@ -198,6 +237,9 @@
   // Message 0 stands for an owner that gave no NIF_MESSAGE, and it gets nothing.
   if (it == icons_.end() || !it->second.callback_message || !hooks_.post_message) return;
   const Icon& icon = it->second;
+  // A click can still be on its way when the owner hides the icon, and a host may keep passive
+  // items within reach; the owner of a hidden icon hears of neither.
+  if (IsHidden(*icon.item)) return;
   UINT down = 0, up = 0;
   switch (request) {
     case StatusNotifierItem::Request::kActivate:
